The edge cases for questions 1271 to 1320 mostly play a refused action and the right one separately, each on a freshly started question. A learner does both in one sitting: presses OK too early, fixes one value and presses OK again. A refusal that cleared the other fields or left the frame deaf would mostly go unnoticed. Please cover this in each of the five groups with real content: after a refused attempt nothing is recorded and the frame stays, then the right action still counts, building on what was already set where the dialog allows it.

The shared test body here does one thing: it hands a row to `playtest::CheckEdgeCase`. An `EdgeCase` has one list of commands, one list of expected method lines and one final frame. That suits a single question, such as whether an input counts when the frame is fresh. It says little about what a refusal leaves behind, because the right action is normally played in another row, on another start of the question.

The comment above the dimension editing rows already makes a promise of this kind: a failed drag leaves the frame ready for another try. The same should hold for a dialog whose OK button refuses a half-filled form, for a popup closed without a choice, and for a list clicked before the new name is typed. These are ordinary things for a learner to do, so I want them stated as checks and not only as a remark about drags.

The simplest route would be longer `EdgeCase` rows, with the refused inputs first and the right ones after them. The weakness is that such a row is judged only at the end. If the refused half were wrongly accepted, the expected method line would be recorded by the wrong action and the question would already show the expected final frame. The second half might then fail on a missing control, or might do nothing at all, and the result would depend on the frame that follows.

So I give these rows a type of their own, `Retry`, with two command lists, `refused` and `right`, and a check between them. After the refused half, `RecordedAny` must be false and `CurrentFrame` must still be the starting frame. Only then does the right half run, and it must record something and lead to `frameAfter`. The middle frame check is an `ASSERT_EQ`, because playing the second half on some other frame would only bury the real failure under later ones.

I cannot use `playtest::Play` for the two halves, since it starts the question at the frame itself. Calling it twice would bring back the fresh start I want to avoid. `Resolve` and `Player::Run` are the pieces that work on the frame shown now, so a small helper, `PlayOn`, resolves and runs each command in turn and collects the printed lines. Resolving one command at a time matters, because `press` and `pick` are translated against the current frame.

`PlayOn` also checks that no printed line starts with "error". The runner for the existing rows treats such a line as a command that missed its target, and the new rows need the same protection. Without it, a mistyped coordinate in the refused half would look exactly like a correct refusal, because nothing is recorded and the frame stays in both cases.

Timing needs care. Several rows act twice at the same point, for example the right click at 300 300 in the popup row or the click on the list at 353 295 in the rename row. Two quick presses there would arrive as a double click. I append `wait 1000` to the refused commands, so the second attempt is a press of its own. Because the wait belongs to the refused half, a method recorded with a delay also falls under the check that nothing was recorded.

Where a dialog has several controls, the right half corrects only what was missing. For question 1282 on frame 3, the refused half clicks the radio at 226 241 and presses `btn_ok`, and the right half clicks only the box at 405 274 and presses `btn_ok` again. The outcome must be frame 4. If a refusal reset the radio, the second press would be refused as well, and the test would stay on frame 3 and fail. A right half that set everything again would hide that fault.

Question 1297 on frame 5 shows the same with text. The refused half fills five fields, the first with 800.00, and presses `btn_ok`. The right half writes 800 into the field at 254 321 and presses the button again, expecting frame 6. At present, the wrong set and the right set are two rows that each begin from the presets, so a refusal that emptied the other four fields would pass both. The new row fails on it.

Not every row can be that sparing. In 1286 a drag has no partial state, so the right half is a complete drag from 228 175 to 466 404 after one that began one pixel too far, at 279 175. In 1298 the radio at 331 244 is switched on in the refused half and stays on, so the second half only has to pick the other path type. The comment on `Retry` says that a row may leave out what is already set, which covers both styles.

I leave the method number out of these checks. `RecordedAny` only tells whether a method was recorded, and matching exact text would tie this second runner to the form of the printed line. The number belongs to the `EdgeCase` rows, whose expectations spell it out. What matters here is the order of events: silence and the same frame first, then a recorded method and the next frame.

The rows go next to the group they belong to, under the same group names but a different fixture, `SecondAttempts`. googletest combines the prefix with the suite name, so `PlacingDimensions` can be used for both without a clash. Test names come from `RetryName`, which joins the question number and the row name, and `PrintTo` gives a readable parameter in a failure message in place of a dump of bytes.

Two comments need adjusting. The opening one lists what the file contains and should mention repeated attempts. The one above `DimensionsAndReferences` says that the groups below share that fixture, which would no longer be true of all of them, so it has to speak of the groups of `Case` rows. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new code names those types itself.

The placeholders get no such row, since they have no right action that could follow a refusal. The inputs I use are meant to be ones whose single outcome is already settled by the edge cases for the same frames, so the only new claim is that the outcomes hold one after the other. That claim is what the rows pin down, and it probably rests on the interpreter simply reading the state of the controls at the moment of each action.

@@ -1,10 +1,14 @@
 // The edge cases of questions 1271 to 1320: what each frame refuses next to
 // what it accepts, played through the learner's input routes; the in-place
-// editor with its own font, the menu bars of two frames and the placeholders.
+// editor with its own font, the menu bars of two frames, the placeholders, and
+// the right action played straight after a refused one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "coverage.h"
 #include "edge_cases.h"
@@ -23,9 +27,9 @@
 
 using Case = playtest::EdgeCase;
 
-// The groups below share this empty fixture and its single test body. The placeholders also have a
-// fixture of their own further down, because their loading test takes a plain question number
-// instead of a row.
+// The groups of Case rows share this empty fixture and its single test body. The placeholders also
+// have a fixture of their own further down, because their loading test takes a plain question
+// number instead of a row.
 class DimensionsAndReferences : public testing::TestWithParam<Case> {};
 
 // A row is question, starting frame, inputs in order, expected lines and final frame.
@@ -35,6 +39,61 @@
 // works.
 TEST_P(DimensionsAndReferences, OnlyTheRightActionCounts) {
     playtest::CheckEdgeCase(GetParam());
+}
+
+// A refused attempt and the right one after it, both on the same visit of the frame. The right
+// attempt may leave out what the refused one has already set: a refusal must not undo it.
+struct Retry {
+    const char* name;
+    int id;
+    int frame;
+    std::vector<std::string> refused;
+    std::vector<std::string> right;
+    int frameAfter;
+};
+
+void PrintTo(const Retry& retry, std::ostream* os) {
+    *os << "CTM" << retry.id << " frame " << retry.frame << " " << retry.name;
+}
+
+std::string RetryName(const testing::TestParamInfo<Retry>& info) {
+    return plat::Format("CTM%d%s", info.param.id, info.param.name);
+}
+
+// Plays commands on the frame shown now, without starting the question again as playtest::Play
+// does. Every command has to reach its target; returns the lines printed.
+std::vector<std::string> PlayOn(playtest::Player& player,
+                                const std::vector<std::string>& commands) {
+    std::vector<std::string> printed;
+    for (const std::string& command : commands) {
+        const auto lines = player.Run(playtest::Resolve(player, command));
+        printed.insert(printed.end(), lines.begin(), lines.end());
+    }
+    EXPECT_TRUE(std::none_of(printed.begin(), printed.end(),
+                             [](const std::string& line) { return line.starts_with("error"); }))
+        << playtest::Joined(printed);
+    return printed;
+}
+
+class SecondAttempts : public testing::TestWithParam<Retry> {};
+
+// The check between the attempts is what a longer Case row could not give: there, a refused half
+// that counted by mistake would leave the expected method and frame behind.
+TEST_P(SecondAttempts, RightActionCountsAfterARefusal) {
+    const Retry& retry = GetParam();
+    playtest::Player player;
+    player.StartAt(retry.id, retry.frame);
+
+    // The wait keeps a second press at the same place from being a double click.
+    std::vector<std::string> first = retry.refused;
+    first.push_back("wait 1000");
+    const auto refused = PlayOn(player, first);
+    EXPECT_FALSE(playtest::RecordedAny(refused)) << playtest::Joined(refused);
+    ASSERT_EQ(player.CurrentFrame(), retry.frame) << playtest::Joined(refused);
+
+    const auto right = PlayOn(player, retry.right);
+    EXPECT_TRUE(playtest::RecordedAny(right)) << playtest::Joined(right);
+    EXPECT_EQ(player.CurrentFrame(), retry.frameAfter) << playtest::Joined(right);
 }
 
 // Middles of the places used below (frame client coordinates): the command
@@ -115,6 +174,31 @@
         Case{"RightEdge718", 1282, 9, {"rclick 719 300"}, {}, 9}),
     playtest::EdgeCaseName);
 
+// The radio of 1282 is clicked in the refused attempt only and has to be on still in the right one.
+INSTANTIATE_TEST_SUITE_P(
+    PlacingDimensions, SecondAttempts,
+    testing::Values(
+        Retry{"EditorText",
+              1272,
+              7,
+              {"settext 544 326 直线长", "click 742 219"},
+              {"settext 544 326 直线长度", "click 742 219"},
+              8},
+        Retry{"PopupClosed",
+              1274,
+              6,
+              {"popup-choose 0", "rclick 300 300"},
+              {"popup-choose 33852", "rclick 300 300"},
+              7},
+        Retry{"LeaderSettings",
+              1282,
+              3,
+              {"click 226 241", "press btn_ok"},
+              {"click 405 274", "press btn_ok"},
+              4},
+        Retry{"LeaderEnd", 1282, 9, {"key Space"}, {"key Enter"}, 10}),
+    RetryName);
+
 // The drag in 1286 is accepted up to 50 pixels from each of its two points. The press may be off
 // from 228 175 as far as 278 225, and 279 is refused; the release may be off from 466 404 as far
 // as 516 454, and 517 is refused. A failed drag leaves the frame ready for another try. Values are
@@ -203,6 +287,25 @@
         Case{"AssociationValue", 1296, 2, {"settext 460 533 2", "key Enter"}, {"method 2 1"}, 3}),
     playtest::EdgeCaseName);
 
+// In 1284 only the first value is corrected; the letter in the second field stays as typed.
+INSTANTIATE_TEST_SUITE_P(
+    EditingDimensions, SecondAttempts,
+    testing::Values(
+        Retry{"Values",
+              1284,
+              4,
+              {"settext 265 244 0.50", "settext 468 244 a", "press btn_ok"},
+              {"settext 265 244 0.5", "press btn_ok"},
+              5},
+        Retry{"BandGrabbedTooFar",
+              1286,
+              2,
+              {"down 279 175", "move 466 404", "up 466 404"},
+              {"down 228 175", "move 466 404", "up 466 404"},
+              3},
+        Retry{"ObjectType", 1287, 2, {"pick type 1"}, {"pick type 2"}, 3}),
+    RetryName);
+
 // Question 1297 takes two spellings of its command, XATTACJ and xattach, so neither row may be
 // corrected into the other; in 1299 xattack is refused. The five attach values must each match as
 // text, and a single 800.00 spoils the set. In 1298 a pick counts at the moment it is made with
@@ -267,6 +370,21 @@
         Case{"Bind", 1303, 4, {"click 276 291", "press btn_ok"}, {"method 4 1"}, 5},
         Case{"DetachIgnoresKeys", 1302, 1, {"type xref", "key Enter"}, {}, 1}),
     playtest::EdgeCaseName);
+
+// One wrong value out of five is corrected in 1297; the other four have to survive the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    ExternalReferences, SecondAttempts,
+    testing::Values(
+        Retry{"AttachValues",
+              1297,
+              5,
+              {"settext 254 321 800.00", "settext 254 351 600", "settext 412 321 0.5",
+               "settext 412 351 1.5", "settext 580 320 45", "press btn_ok"},
+              {"settext 254 321 800", "press btn_ok"},
+              6},
+        Retry{"PathType", 1298, 4, {"click 331 244", "pick path 1"}, {"pick path 2"}, 5},
+        Retry{"Bind", 1303, 4, {"press btn_ok"}, {"click 276 291", "press btn_ok"}, 5}),
+    RetryName);
 
 // A command word such as Options ignores case, but a search text does not: "cup" and "cup.dwg" are
 // accepted, "CUP" and "cup.DWG" are refused. Dates are compared as text too, so 2011-01-01 is
@@ -321,6 +439,19 @@
              {"method 4 1"},
              5}),
     playtest::EdgeCaseName);
+
+// The first date of 1310 is typed once, before the refusal, and counts with the second one.
+INSTANTIATE_TEST_SUITE_P(
+    OptionsAndDesignCentre, SecondAttempts,
+    testing::Values(
+        Retry{"DateRadios", 1310, 3, {"click 132 217"}, {"click 132 237"}, 4},
+        Retry{"Dates",
+              1310,
+              4,
+              {"settext 283 257 2011-1-1", "press btn_seck"},
+              {"settext 458 257 2011-7-20", "press btn_seck"},
+              5}),
+    RetryName);
 
 // The typing points are the middles of the rectangles given below: for frame 3 of 1312, (632 +
 // 698) / 2 = 665 and (526 + 540) / 2 = 533. A line that moves needs its point worked out again, or
@@ -361,6 +492,24 @@
              4}),
     playtest::EdgeCaseName);
 
+// In 1311 the third box completes the two that were ticked before the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    CoordinateSystems, SecondAttempts,
+    testing::Values(
+        Retry{"Boxes",
+              1311,
+              3,
+              {"click 252 223", "click 252 250", "press btn_ok"},
+              {"click 252 336", "press btn_ok"},
+              4},
+        Retry{"RenameNotYetTyped",
+              1314,
+              4,
+              {"click 353 295"},
+              {"settext 274 254 常用坐标系", "click 353 295"},
+              5}),
+    RetryName);
+
 // A placeholder has no action that counts, so the rows send keys and several kinds of click and
 // expect silence. The second row starts on frame 2, the last one, to show that nothing leads on
 // from there either.
